The run's input files are recorded by device and inode once, at the first output check. If a file is later replaced under its input name, for example by a program that saves through a new file and renames it, the record still holds the old inode. An output given under that same name is then no longer recognised as an input, and the new file can be overwritten. An existing file whose output name is spelled exactly like an input found at that first check should still be refused, without examining the inputs again at each check.

The set identifies an input only by the pair of device and inode that `stat` returned when the set was made. The header comment says that this happens once, at the first output check, so that a run with n files and outputs does not stat n inputs n times. That is a good bargain as long as an input name keeps leading to the same inode for the rest of the run. Nothing in the set notices when it does not.

A name changes its inode easily. Many programs save a file by writing a new one and renaming it over the old name, and a batch over many images can last long enough for that to happen. The old inode stays in the table, while the name now leads to an inode that the table has never held. `names_an_input` stats the output name, gets the new inode, finds no used slot for it, and goes on to the inputs that were missing at the start. The replaced input is not among those, because it existed when the set was made.

Take inputs `a.png` with inode 100 and `b.png` with inode 101 on one device. After the set is made, another program replaces `a.png`, which now has inode 200. For an output named `a.png`, the present lines look up inode 200, find a free slot, pass an empty missing list to `in_list` and return false. With the name recorded as well, the lookup of `a.png` finds it and the function returns true. An existing output `out/a.png` with inode 300 matches neither table, so the answer is false before and after.

The code already has a path that probably gets this right. When the set cannot be made, `names_an_input` hands all the inputs to `in_list`, which, judging by its use here, compares each input as it stands at that moment with the output. So the answer for a replaced input probably depends on whether memory was available, and the normal case gives the worse one. I want the normal case to recognise the input too, at least under its own name.

The obvious alternative is to stat all the inputs again whenever the inode lookup fails. That lookup fails for every ordinary output that already exists, so this would bring back the n times n cost that the set exists to avoid. Refreshing the set now and then would only narrow the window. It would also write to the set after it is made, and `jobs.cpp` calls `input_set_make` ahead of time when there are copies, probably so that workers can share a finished set without locking. I therefore fill everything in `make_set` and only read it afterwards.

What remains is to compare names, and a second hash table does that without any further `stat`. It gets as many entries as `slots` and uses the same `mask`, and it holds pointers to the names, with null marking a free entry. At most one name is entered per input, and an input named twice lands on its existing entry, so the table of names is never fuller than the inode table may become. The linear search in `find_name` therefore ends for the same reason as the existing one. The strings stay where the global record's `inputs` has them, and only the table itself has to be freed.

For the hash I use FNV-1a over the bytes of the name and then the same final mixing that `slot_of` applies today. I move that mixing into a small function, `place`, that both use. `slot_of` still multiplies the device by the same constant, xors in the inode and goes through the same shifts and multiplication, so a device and inode pair starts its search at the same slot as before. A collision between names costs only another step, because `find_name` compares whole strings with `strcmp`.

A name is entered at the point where the input's slot is marked used, so the table holds the inputs that were found. Inputs that did not exist then need no entry, because the header comment already says that they are looked up by name at each check, and such a lookup sees whatever file is there at the time. The early return for an output name that does not exist also stays first. An input that has been deleted and not yet recreated is therefore still no reason to refuse an output, as today.

The comparison is deliberately exact. `./a.png` and `a.png` are different strings, so a replaced `a.png` is recognised under the second spelling and not the first. Matching on the last path component and then calling `stat` would catch more spellings, but a run over many folders that each hold an `icon.png` could then examine a long chain of inputs at every check. As long as the file has not been replaced, other spellings and hard links are still caught by the inode lookup, which I leave in place after the name lookup.

The failure path needs care as well. `make_set` calls `input_set_free` on a partly built set, so the new pointer has to be assigned before the null test, and that test has to include it. If the allocation of the names fails, the caller gets null and uses the one-by-one path, just as for the other two tables.

A test should make the set with an existing input, rename a different file over that input, and expect `names_an_input` to return true for the input's name. Beside it, an existing file that is not an input should still give false, and a hard link to an unchanged input should still give true. Naming the same input twice is worth including, since both entries must settle on one place. An input that is missing when the set is made and created afterwards should be recognised as it is now.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The set of the run's input files, by (device, inode): an output that names
-// one of them is refused.  It is made once, at the first output check, so a
-// run with n files and outputs stats each input once instead of n times.
+// The set of the run's input files, by (device, inode) and by name: an output
+// that names one of them is refused.  It is made once, at the first output
+// check, so a run with n files and outputs stats each input once instead of
+// n times.
+// The file under an input's name may be replaced while the run goes on, as
+// when a program saves it through a new file and a rename.  The set does not
+// hold the new inode then, but an output spelled exactly like the input is
+// still known by its name.
 // An input that does not exist yet when the set is made may still be made
 // by an earlier file's output: those are looked up by name at each check.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "records/records.h"
 
@@ -19,6 +25,9 @@
     ino_t ino;
     bool used;
   } *slots;
+  // The names of the inputs found, a table of as many entries as `slots`;
+  // null where an entry is free.  The strings are those of global->inputs.
+  const char **names;
   std::size_t mask;  // slots - 1, a power of two less one
   int *missing;      // indexes into global->inputs of names not found
   int missing_count;
@@ -26,12 +35,34 @@
 
 namespace {
 
-std::size_t slot_of(const struct input_set *set, dev_t dev, ino_t ino) {
-  std::uint64_t h = std::uint64_t(dev) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(ino);
+// Where the search for a key of hash `h` starts, in either table.
+std::size_t place(const struct input_set *set, std::uint64_t h) {
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ULL;
   h ^= h >> 32;
   return std::size_t(h) & set->mask;
+}
+
+std::size_t slot_of(const struct input_set *set, dev_t dev, ino_t ino) {
+  return place(set, std::uint64_t(dev) * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(ino));
+}
+
+// The same for a name: FNV-1a over its bytes.
+std::size_t slot_of_name(const struct input_set *set, const char *name) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char *c = name; *c != '\0'; ++c) {
+    h ^= std::uint8_t(*c);
+    h *= 0x100000001b3ULL;
+  }
+  return place(set, h);
+}
+
+// The entry of `name`, or the free entry where it would go.
+const char **find_name(struct input_set *set, const char *name) {
+  for (std::size_t i = slot_of_name(set, name);; i = (i + 1) & set->mask) {
+    const char **entry = &set->names[i];
+    if (*entry == nullptr || std::strcmp(*entry, name) == 0) return entry;
+  }
 }
 
 // The slot of (dev, ino), or the free slot where it would go.
@@ -50,10 +81,11 @@
   struct input_set *set = static_cast<struct input_set *>(std::malloc(sizeof *set));
   if (set == nullptr) return nullptr;
   set->slots = static_cast<struct input_set::slot *>(std::calloc(size, sizeof *set->slots));
+  set->names = static_cast<const char **>(std::calloc(size, sizeof *set->names));
   set->missing = static_cast<int *>(std::malloc(sizeof(int) * (std::size_t(global->input_count) + 1)));
   set->mask = size - 1;
   set->missing_count = 0;
-  if (set->slots == nullptr || set->missing == nullptr) {
+  if (set->slots == nullptr || set->names == nullptr || set->missing == nullptr) {
     input_set_free(set);
     return nullptr;
   }
@@ -67,6 +99,7 @@
     s->dev = st.st_dev;
     s->ino = st.st_ino;
     s->used = true;
+    *find_name(set, global->inputs[i]) = global->inputs[i];
   }
   return set;
 }
@@ -90,6 +123,7 @@
 void input_set_free(struct input_set *set) {
   if (set == nullptr) return;
   std::free(set->slots);
+  std::free(set->names);
   std::free(set->missing);
   std::free(set);
 }
@@ -98,12 +132,17 @@
   if (global->input_set == nullptr) global->input_set = make_set(global);
 }
 
+// True when `name` leads to a file that is an input, or that has taken the
+// place of one under the same name since the set was made.
 bool names_an_input(struct global *global, const char *name) {
   struct stat out;
   if (stat(name, &out) != 0) return false;
   input_set_make(global);
   struct input_set *set = global->input_set;
   if (set == nullptr) return in_list(global, nullptr, global->input_count, out);
+  // The name first: it holds even when the input's inode is no longer the
+  // one in the set.
+  if (*find_name(set, name) != nullptr) return true;
   if (find(set, out.st_dev, out.st_ino)->used) return true;
   return in_list(global, set->missing, set->missing_count, out);
 }
